The test records for the two older task layouts always hold a description that fills its whole field, and they always describe a heading. Tests should also cover older records of both layouts whose description ends at a zero with stale bytes behind it, and which are plain items. Otherwise leftover bytes could reach the current layout, or the heading flag could be misread, without a test failing.

OldTask builds the record images for types 2 and 5, and today it takes only the type. It writes 1 at offset 8 and fills offsets 9 to 262 with the letter d, so every image it returns is a heading whose description has no terminating zero. That is the hard case for a reader that relies on a terminator, but it leaves the ordinary case open: a short text, its zero, and whatever an earlier, longer text left behind. It also means that a conversion which always set the heading flag would satisfy any check built on these images.

I want OldTask to accept a description and a heading flag, with defaults that give the present image. A second builder would have to repeat the offsets of the number, the record id and the marker runs, and the two could drift apart. With the defaults, a call that passes only the type gets 254 letters d and the flag 1, byte for byte as now. When the text is shorter than 254 characters, the helper fills the rest of the field with the letter x and puts a zero directly after the text. The x bytes play the same role as the 0xAA, 0xBB and 0xCC runs: they must not be carried over.

As an example, OldTask(5) gives d at every offset from 9 to 262 and 1 at offset 8. The present helper cannot produce anything else for that type. With the description "d" and false, the new helper gives 0 at offset 8, d at 9, zero at 10 and x from 11 to 262. With 253 letters, the zero lands on offset 262, the last byte of the field, and no stale byte remains. That length checks the boundary just below a full field.

Comparing Description() alone is not enough. LUMTRAKWText::Get stops at the first zero, so letters copied behind it would stay hidden in the text while still going out with the record. The new test therefore also compares the whole rewritten record. In the one-letter case, offsets 11 and 12 must hold the wide zero and everything from 13 up to the number at 4105 must be zero as well, so a stray x changes the comparison. The contract of TextFromANSI supports this expectation: it reads up to the zero or the source limit, and clears the rest of the target.

The test runs both lengths for both types, since each layout has its own converting constructor and one could go wrong without the other. It expects IsHeading() to be false, and the expected image leaves offset 8 at zero. The number 42 and the record id 7001 stay in that image, as does the source id for type 2 only. I leave out an empty description, because how the text converter treats an empty input still has to be checked. The comment above OldTask describes only a full description, so it has to change too.

@@ -29,14 +29,19 @@
     return s.Bytes();
 }
 
-// The older task layouts, from their tables: a description that fills its
-// 254 bytes without a zero, the number, the record id, a source id for type 2.
-std::vector<uint8_t> OldTask(uint32_t uType)
+// The older task layouts, from their tables: a description, the number, the
+// record id, a source id for type 2. By default the description fills its 254
+// bytes without a zero; a shorter one gets a zero and stale letters behind it.
+std::vector<uint8_t> OldTask(uint32_t uType, const std::string& tDescription = std::string(254, 'd'),
+                             bool bHeading = true)
 {
     TestBytes b(uType == 2 ? 327 : 827);
     // The runs of 0xAA, 0xBB and 0xCC mark bytes that must not be carried over. The whole
     // rewritten record is compared later, so a stray one would show.
-    b.Header(uType == 2 ? 327 : 827, uType).U8(8, 1).Fill(9, 254, 'd').U32(263, 42).Fill(267, 16, 0xAA).U32(283, 7001);
+    b.Header(uType == 2 ? 327 : 827, uType).U8(8, bHeading ? 1 : 0).Fill(9, 254, 'x').Ansi(9, tDescription);
+    if (tDescription.size() < 254)
+        b.U8(9 + tDescription.size(), 0);
+    b.U32(263, 42).Fill(267, 16, 0xAA).U32(283, 7001);
     if (uType == 2)
         b.Ansi(287, "SRC-7").Fill(319, 8, 0xBB);
     else
@@ -99,6 +104,28 @@
         if (uType == 2)
             expect.Wide(12323, L"SRC-7");
         EXPECT_EQ(expect.v, v);
+    }
+}
+
+TEST(LUMTRAKTask, OlderDescriptionsEndAtTheirZero)
+{
+    for (uint32_t uType : {2u, 5u}) {
+        SCOPED_TRACE(uType);
+        // With 253 characters the zero takes the last byte of the old field.
+        for (size_t n : {size_t(1), size_t(253)}) {
+            SCOPED_TRACE(n);
+            auto p = ReadTask(OldTask(uType, std::string(n, 'd'), false));
+            EXPECT_EQ(std::wstring(n, L'd'), p->Description());
+            EXPECT_FALSE(p->IsHeading());
+
+            // Description() stops at the zero, so only the whole record shows whether the stale
+            // letters behind it were carried over.
+            TestBytes expect(12520);
+            expect.Header(12520, 11).Wide(9, std::wstring(n, L'd')).U32(4105, 42).U32(4141, 7001);
+            if (uType == 2)
+                expect.Wide(12323, L"SRC-7");
+            EXPECT_EQ(expect.v, Written(*p));
+        }
     }
 }
 
